Applying an operator in the script interpreter relies on facts kept in several places: a range test on token codes, two lists naming ++ and --, and two switches inside one long function that also frees its operands by hand. Whoever adds or changes an operator must keep all of these in step, and a slip gives a wrong result or a leak. I want each operator's behaviour described in one place, and operands, arguments and method results released without a manual delete on each path. Scripts must keep their present results and error codes.

ApplyOperator is the core of the interpreter's arithmetic, and at present it does five jobs in one body. It decides how many operands to pop, checks that they exist, writes to variables, computes new values, and frees what it popped. What it needs to know about each operator is spread over this function and two others. I want to restructure it without changing what any script computes.

The knowledge is split as follows. IsAssignment recognises the compound assignments by a range, from kTokenAddAssign to kTokenRemainderAssign, and names three further codes beside it. ApplyOperator starts with its own list of unary operators, namely ++, -- and !. EvalExpression has a third list, ++ and --, to decide whether a right operand must be evaluated first. After that come two switches, one for the compound assignments and one for the binary operators.

The range is the most fragile of these. Its own comment admits that a code placed between the two ends would count as an assignment. Such a code would then reach the inner switch, whose default case is Remainder, so it would silently behave like %=. No present code falls into that trap, but nothing in the structure guards against it either.

The second weakness is the truth variable. It starts at -1, meaning that no comparison was met, and a value of 0 or 1 afterwards replaces the computed result. The default case sets it to 0 only so that the code after the switch has something to push. Arithmetic and comparison are two different kinds of operator, and a sentinel is a roundabout way of telling them apart.

The third is ownership. Pop hands over a heap-allocated ScriptStackEntry, and each place that calls it has to remember the delete. ApplyOperator therefore carries a result variable down to its last line, because an early return would leak left and right. RunIf and ReadArguments repeat the pop, use and delete sequence, and CallObjectMember deletes the value from CallMethod once on the error path and once on the success path.

I want a table with one row per operator: the code, the group that says what happens to the operands, and the ScriptValue member that does the work. ScriptValue already suits this. Its arithmetic methods and Assign all take a const ScriptValue& and return void, its comparisons take the same argument and return i32, and Increment, Decrement and Not take nothing. Three kinds of member pointer therefore cover all the operators, and += can share Add with +.

I considered merely splitting ApplyOperator into one function per family. That would shorten it, but the lists of codes would remain, and each family would still need a switch. A table indexed by code minus the first operator code would be faster to search, but it would bring back a dependence on the order of the codes. The table of message colours in this file is already searched from the start, and I follow that. With 24 short rows, the search should cost little beside the allocation that every push makes.

For ownership, std::unique_ptr is enough. A new class for popped entries would only copy it, and changing Pop itself would mean changing the header. Once right and left are held by unique_ptr, ApplyOperator can return as soon as it knows the answer, so the result variable disappears. ReadArguments can assign each argument straight from a temporary owner, because that temporary lives until the end of the statement.

Take "x += 2" with x at 5. Today right holds 2 and left holds a copy of 5 with x as its target. IsAssignment answers true through the range, x is set to 5 again, and the inner switch adds 2, which gives 7. With the table, the row for kTokenAddAssign is in the update group with Add as its member. The target is again assigned the copied 5, Add is called with 2, and x is 7. Plain = needs a group of its own, since it must not assign the old value first.

Take "7 < 9" as a computed value. Today left->value is copied, truth goes from -1 to 1, the copy is set to the number 1, and Push copies it once more. With the table, Less is called on left->value, which answers 1. SetNumber stores that in the same entry, and Push copies it with a null target. The pushed value is 1 both times, but one ScriptValue copy fewer is made. Changing the popped entry is safe because it is itself a copy, and the variable is reached only through target.

That null target matters. For "x + 1" the left entry still points at x, so pushing that entry back as it stands would make a computed value assignable. Passing the value through Push with nullptr keeps the present rule that only a value taken straight from a variable can be written to. An operator such as ++ on a literal therefore still fails with kScriptLvalueRequired.

The order of the failures must also stay. An unknown operator code is treated as binary today, so with too few values it gives kScriptRvalueRequired, and with two values it gives kScriptInvalidToken. I keep that order by testing left before testing whether a row was found. EvalExpression likewise goes on evaluating a right operand for an unknown code. The one internal difference is that the 0 pushed beside the kScriptInvalidToken failure goes away. The script is ending with an error at that point, so nothing should read that 0.

In CallObjectMember the host still needs a plain ScriptValue** to fill. I keep a raw pointer for the call and give it to its owner on the next line, before the answer is examined, so both paths release it. The case of a null value with an answer of 0 must stay as it is: pushed remains 0, and the caller decides whether a value was required. The comment at Push, which tells whoever pops an entry to delete it, has to describe the new convention.

Tests should pin down one case for each row of the table, because a wrong member in a row would compile without complaint. Each operator needs operands whose result differs from its neighbours', for instance 7 and 3 for the arithmetic ones, and both equal and unequal pairs for the comparisons. Beyond that, I would check "x = ;" for kScriptRvalueRequired, "x = 5++;" for kScriptLvalueRequired, and a stored operator code without a row for kScriptInvalidToken. A leak checker over those failing scripts, and over a method call that answers an error, would cover the ownership side. RunSource and RunTokens report success or failure to the game as before, so their callers need no change.

@@ -1,6 +1,8 @@
 // The running half of the ScriptEngine: statements, expressions without
 // precedence, if-chains, built-ins and method calls.
 #include "core/ScriptEngine.h"
+
+#include <memory>
 
 #include "core/AdventureServices.h"
 #include "core/GameCore.h"
@@ -21,12 +23,75 @@
 };
 const NamedColour kMessageColours[] = {{"red", 14}, {"blue", 15}, {"green", 16}, {"yellow", 17}};
 
-// Tells the operators that write to a variable from those that compute a new value. The range test
-// needs the codes from kTokenAddAssign to kTokenRemainderAssign to stay together; a code placed
-// between them counts as an assignment too.
-int IsAssignment(u8 code) {
-  return code == kTokenAssign || (code >= kTokenAddAssign && code <= kTokenRemainderAssign) ||
-         code == kTokenIncrement || code == kTokenDecrement;
+// An entry taken off the value stack, deleted when its holder goes out of scope.
+typedef std::unique_ptr<ScriptStackEntry> OwnedEntry;
+
+// What an operator does with the operands it takes from the value stack. The first three groups
+// write to a variable and push nothing; the others push one new value.
+enum OperatorGroup : u8 {
+  kOperatorStep,     // changes a variable by one
+  kOperatorAssign,   // replaces a variable's value
+  kOperatorUpdate,   // computes with a variable's value and stores the result in it
+  kOperatorNegate,   // a new value from one operand
+  kOperatorCompute,  // a new value from two operands
+  kOperatorTest,     // 1 or 0 from two operands
+};
+
+// One operator of the language. Exactly one of the three members is set, and it does the work:
+// unary for the step and negate groups, test for the test group, change for the rest. An operator
+// takes one operand when unary is set, otherwise two.
+struct OperatorRow {
+  u8 code;
+  OperatorGroup group;
+  void (ScriptValue::*unary)();
+  void (ScriptValue::*change)(const ScriptValue& right);
+  i32 (ScriptValue::*test)(const ScriptValue& right) const;
+};
+
+// The order of the rows has no meaning. A new operator needs its row here and nothing else in the
+// running half of the engine.
+const OperatorRow kOperators[] = {
+    {kTokenIncrement, kOperatorStep, &ScriptValue::Increment, nullptr, nullptr},
+    {kTokenDecrement, kOperatorStep, &ScriptValue::Decrement, nullptr, nullptr},
+    {kTokenNot, kOperatorNegate, &ScriptValue::Not, nullptr, nullptr},
+
+    {kTokenAssign, kOperatorAssign, nullptr, &ScriptValue::Assign, nullptr},
+    {kTokenAddAssign, kOperatorUpdate, nullptr, &ScriptValue::Add, nullptr},
+    {kTokenSubtractAssign, kOperatorUpdate, nullptr, &ScriptValue::Subtract, nullptr},
+    {kTokenMultiplyAssign, kOperatorUpdate, nullptr, &ScriptValue::Multiply, nullptr},
+    {kTokenDivideAssign, kOperatorUpdate, nullptr, &ScriptValue::Divide, nullptr},
+    {kTokenRemainderAssign, kOperatorUpdate, nullptr, &ScriptValue::Remainder, nullptr},
+
+    {kTokenPlus, kOperatorCompute, nullptr, &ScriptValue::Add, nullptr},
+    {kTokenMinus, kOperatorCompute, nullptr, &ScriptValue::Subtract, nullptr},
+    {kTokenTimes, kOperatorCompute, nullptr, &ScriptValue::Multiply, nullptr},
+    {kTokenDivide, kOperatorCompute, nullptr, &ScriptValue::Divide, nullptr},
+    {kTokenRemainder, kOperatorCompute, nullptr, &ScriptValue::Remainder, nullptr},
+    {kTokenBitAnd, kOperatorCompute, nullptr, &ScriptValue::BitAnd, nullptr},
+    {kTokenBitOr, kOperatorCompute, nullptr, &ScriptValue::BitOr, nullptr},
+
+    {kTokenEquals, kOperatorTest, nullptr, nullptr, &ScriptValue::Equals},
+    {kTokenNotEquals, kOperatorTest, nullptr, nullptr, &ScriptValue::NotEquals},
+    {kTokenLess, kOperatorTest, nullptr, nullptr, &ScriptValue::Less},
+    {kTokenLessOrEqual, kOperatorTest, nullptr, nullptr, &ScriptValue::LessOrEqual},
+    {kTokenGreater, kOperatorTest, nullptr, nullptr, &ScriptValue::Greater},
+    {kTokenGreaterOrEqual, kOperatorTest, nullptr, nullptr, &ScriptValue::GreaterOrEqual},
+    {kTokenAnd, kOperatorTest, nullptr, nullptr, &ScriptValue::LogicalAnd},
+    {kTokenOr, kOperatorTest, nullptr, nullptr, &ScriptValue::LogicalOr},
+};
+
+// The operator's row, or null for a stored code that is no operator of the language.
+const OperatorRow* FindOperator(u8 code) {
+  for (const OperatorRow& row : kOperators)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Tells ++ and --, which follow their operand in an expression, from the operators that need the
+// value after them first.
+int IsStep(u8 code) {
+  const OperatorRow* row = FindOperator(code);
+  return row && row->group == kOperatorStep;
 }
 
 // Keeps the nesting count right on every way out of a recursive step.
@@ -108,8 +173,8 @@
 }
 
 // The entry holds a copy of the value, so a later change to the variable does not alter an operand
-// already pushed. target is what makes the entry assignable. Whoever pops the entry must delete
-// it.
+// already pushed. target is what makes the entry assignable. Whoever pops the entry owns it: DropTo
+// deletes it at once, and the code that uses its value holds it in an OwnedEntry.
 void ScriptEngine::Push(const ScriptValue& value, ScriptValue* target) {
   ScriptStackEntry* entry = new ScriptStackEntry;
   entry->value.Assign(value);
@@ -261,9 +326,8 @@
       // The value pushed last decides, by its number: -1 is as true as 1. Further values stay on
       // the stack until RunStatement drops them.
       if (stack.Count() > before) {
-        ScriptStackEntry* top = Pop();
+        const OwnedEntry top(Pop());
         condition = top->value.number != 0;
-        delete top;
       }
     }
   } else if (token->code != kTokenSemicolon) {
@@ -372,7 +436,7 @@
       if (u32 result = EvalExpression(kTokenClose, 1)) return result;
     } else if (token->kind == kKindOperator) {
       Consume();
-      if (code != kTokenIncrement && code != kTokenDecrement) {
+      if (!IsStep(code)) {
         u32 result = 0;
         // A parenthesised right operand is taken alone and the operator applied at once, so "2 *
         // (3) + 4" gives 10.
@@ -440,78 +504,43 @@
 // Takes its operands from the stack, the right one first because it was pushed last. Assignments,
 // ++ and -- push no result, so they cannot serve as a value; the other operators push exactly one.
 u32 ScriptEngine::ApplyOperator(u8 code) {
-  const int unary = code == kTokenIncrement || code == kTokenDecrement || code == kTokenNot;
-  ScriptStackEntry* right = unary ? nullptr : Pop();
-  ScriptStackEntry* left = (unary || right) ? Pop() : nullptr;
-  if (!left) {
-    // Fewer values than the operator needs, as in "x = ;".
-    delete right;
-    return Fail(kScriptRvalueRequired, "", line);
-  }
-  u32 result = kScriptOk;
-  if (IsAssignment(code)) {
-    ScriptValue* target = left->target;
-    // Only a value that came straight from a variable has a target. "x = 5++;" fails here, since 5
-    // is a literal.
-    if (!target) {
-      result = Fail(kScriptLvalueRequired, "", line);
-    } else if (code == kTokenIncrement) {
-      target->Increment();
-    } else if (code == kTokenDecrement) {
-      target->Decrement();
-    } else if (code == kTokenAssign) {
-      target->Assign(right->value);
-    } else {
+  const OperatorRow* row = FindOperator(code);
+  // A code without a row takes two operands, so that missing values are reported before the code.
+  const int unary = row && row->unary;
+  const OwnedEntry right(unary ? nullptr : Pop());
+  const OwnedEntry left((unary || right) ? Pop() : nullptr);
+  // Fewer values than the operator needs, as in "x = ;".
+  if (!left) return Fail(kScriptRvalueRequired, "", line);
+  if (!row) return Fail(kScriptInvalidToken, "", line);
+
+  switch (row->group) {
+    case kOperatorStep:
+    case kOperatorAssign:
+    case kOperatorUpdate: {
+      ScriptValue* target = left->target;
+      // Only a value that came straight from a variable has a target. "x = 5++;" fails here, since
+      // 5 is a literal.
+      if (!target) return Fail(kScriptLvalueRequired, "", line);
+      if (row->group == kOperatorStep) {
+        (target->*row->unary)();
+        return kScriptOk;
+      }
       // A compound assignment starts from the value copied when the variable was pushed. With x at
       // 5, "x += 2" sets x to 5 again and adds 2, giving 7.
-      target->Assign(left->value);
-      switch (code) {
-        case kTokenAddAssign: target->Add(right->value); break;
-        case kTokenSubtractAssign: target->Subtract(right->value); break;
-        case kTokenMultiplyAssign: target->Multiply(right->value); break;
-        case kTokenDivideAssign: target->Divide(right->value); break;
-        default: target->Remainder(right->value); break;
-      }
-    }
-  } else if (code == kTokenNot) {
-    ScriptValue value(left->value);
-    value.Not();
-    Push(value, nullptr);
-  } else {
-    ScriptValue value(left->value);
-    const ScriptValue& other = right->value;
-    // -1 means that no comparison or logical operator was met, and value then holds the computed
-    // result. Otherwise the truth value replaces the copy of the left operand.
-    i32 truth = -1;
-    switch (code) {
-      case kTokenPlus: value.Add(other); break;
-      case kTokenMinus: value.Subtract(other); break;
-      case kTokenTimes: value.Multiply(other); break;
-      case kTokenDivide: value.Divide(other); break;
-      case kTokenRemainder: value.Remainder(other); break;
-      case kTokenBitAnd: value.BitAnd(other); break;
-      case kTokenBitOr: value.BitOr(other); break;
-      case kTokenEquals: truth = left->value.Equals(other); break;
-      case kTokenNotEquals: truth = left->value.NotEquals(other); break;
-      case kTokenLess: truth = left->value.Less(other); break;
-      case kTokenLessOrEqual: truth = left->value.LessOrEqual(other); break;
-      case kTokenGreater: truth = left->value.Greater(other); break;
-      case kTokenGreaterOrEqual: truth = left->value.GreaterOrEqual(other); break;
-      // Both operands were evaluated before this call, so there is no short circuit: a method call
-      // to the right of a false left side has still been made.
-      case kTokenAnd: truth = left->value.LogicalAnd(other); break;
-      case kTokenOr: truth = left->value.LogicalOr(other); break;
-      default:
-        truth = 0;
-        result = Fail(kScriptInvalidToken, "", line);
-        break;
-    }
-    if (truth >= 0) value.SetNumber(truth);
-    Push(value, nullptr);
-  }
-  delete left;
-  delete right;
-  return result;
+      if (row->group == kOperatorUpdate) target->Assign(left->value);
+      (target->*row->change)(right->value);
+      return kScriptOk;
+    }
+    // The left entry is a copy that belongs to this call, so the new value is made in place.
+    case kOperatorNegate: (left->value.*row->unary)(); break;
+    case kOperatorCompute: (left->value.*row->change)(right->value); break;
+    // Both operands were evaluated before this call, so && and || have no short circuit: a method
+    // call to the right of a false left side has still been made.
+    case kOperatorTest: left->value.SetNumber((left->value.*row->test)(right->value)); break;
+  }
+  // The result gets no target, even when the left operand came from a variable.
+  Push(left->value, nullptr);
+  return kScriptOk;
 }
 
 // ----------------------------------------------------------------- calls
@@ -540,16 +569,8 @@
   // At most two arguments: the third and later are dropped.
   DropTo(before + 2);
   const i32 given = stack.Count() - before;
-  if (given >= 2) {
-    ScriptStackEntry* second = Pop();
-    a2.Assign(second->value);
-    delete second;
-  }
-  if (given >= 1) {
-    ScriptStackEntry* entry = Pop();
-    a1.Assign(entry->value);
-    delete entry;
-  }
+  if (given >= 2) a2.Assign(OwnedEntry(Pop())->value);
+  if (given >= 1) a1.Assign(OwnedEntry(Pop())->value);
   return kScriptOk;
 }
 
@@ -649,20 +670,16 @@
   }
   ScriptValue a1, a2;
   if (u32 result = ReadArguments(a1, a2)) return result;
-  ScriptValue* given = nullptr;
-  const i32 answer = host ? host->CallMethod(objectName, member->text.CStr(), &a1, &a2, &given) : 0;
-  // A non-zero answer is an error code and ends the script. The value handed back belongs to this
-  // method on both paths, so it is deleted here too.
-  if (answer != 0) {
-    delete given;
-    return (u32)answer;
-  }
-  // Push copies the value, so the original is deleted at once. When nothing was handed back,
-  // pushed stays 0: a statement accepts that, while an expression fails with
-  // kScriptRvalueRequired.
+  ScriptValue* handedBack = nullptr;
+  const i32 answer = host ? host->CallMethod(objectName, member->text.CStr(), &a1, &a2, &handedBack) : 0;
+  // The value handed back belongs to this method whatever the answer is.
+  const std::unique_ptr<ScriptValue> given(handedBack);
+  // A non-zero answer is an error code and ends the script.
+  if (answer != 0) return (u32)answer;
+  // Push copies the value. When nothing was handed back, pushed stays 0: a statement accepts that,
+  // while an expression fails with kScriptRvalueRequired.
   if (given) {
     Push(*given, nullptr);
-    delete given;
     pushed = 1;
   }
   return kScriptOk;
